Unregistering a component library can report success although its registry entries are still there. When the registry refuses a removal, for example on a standard user's machine where writes to HKEY_CLASSES_ROOT are denied, the refusal is lost and the caller believes that the library is gone.

Unregistration should fail with SELFREG_E_CLASS when an entry cannot be read or removed, with a description that names the key and the registry status, and it should then leave the registry as it was. Entries that are already missing must not count as failures. Registration keeps its results and error texts.

The weakness is in `removeServer`. It calls `registry.deleteTree` for the class key, the ProgID, the interface key and the type library version, and it drops the returned status each time. `deleteIfEmpty` does the same for the parent keys. `RegistryStore` reports a refused write through that status and not through an exception, so a refusal passes through this code without a trace. The writing side behaves differently: `writeDefault` hands its status to `check`, which throws a `ComError`.

The ordinary way to get here is a machine whose user is not an administrator. The registry then answers every write to HKEY_LOCAL_MACHINE, and so to its view HKEY_CLASSES_ROOT, with `ERROR_ACCESS_DENIED`. A change observer that cannot record a deletion has a similar effect, because it refuses the write with `ERROR_WRITE_FAULT`. In both cases `removeServer` runs to its end as if everything had been deleted, and since nothing throws, `unregisterServer` has no failure to return.

Take a class with the CLSID {8E15CECC-C94C-44D6-9DDF-FC84C609A1AF} that is registered on such a machine. Under the present lines `deleteTree` returns 5 for its key, the value is discarded, the loop goes on, and the caller gets `S_OK` with the key still in place. Under the new lines the same 5 reaches `check`, which throws a `ComError` with `SELFREG_E_CLASS` and the text "cannot remove HKEY_CLASSES_ROOT\CLSID\{8E15CECC-C94C-44D6-9DDF-FC84C609A1AF} (status 5)". The comment in `check` already says that `guardedRegistryWork` passes such an error on unchanged, so the caller receives that number.

I cannot simply wrap each `deleteTree` in `check`, because a missing key is normal during removal. A library may be unregistered twice, or may never have been registered, and today that succeeds. So `ERROR_FILE_NOT_FOUND` has to stay harmless. For a second unregistration on an administrator's machine, `deleteTree` should return 2 for the class key. The present lines ignore it, and the new lines treat it as nothing to do and continue, so the outcome is the same.

This distinction between missing and failed is needed in several places, so I put it into one small helper, `wasFound`. It returns false for `ERROR_FILE_NOT_FOUND`, lets `check` throw for any other failure, and returns true on success. `deleteKey` builds on it and replaces the bare `deleteTree` calls. The alternative is to collect the statuses in `removeServer` and return the first bad one, but that would need a second error path beside the exceptions that this code already uses.

The reads that steer the removal have the same gap. `defaultValue` turns any unsuccessful status into an empty text, so a ProgID whose CLSID could not be read looks as if another class had taken it over, and it stays behind silently. `isEmptyKey` treats a failed listing as a key that is not empty, so a parent stays for the wrong reason. I route both through `wasFound`. A missing value still gives an empty text and a missing key is still not reported empty, while another status now ends the work. Such statuses should be rare, since the store throws `RegistryError` when the database itself cannot be used.

Throwing on the first failure is also the right behaviour for the registry contents. `RegistryStore::transaction` applies its calls together, or not at all when the work throws. If the class key goes but an interface key is refused, the class key comes back, and the library is still registered as a whole. That is why I also let a failed removal of a shared parent such as `TypeLib` end the work, although it is only tidying: the header promises that registering and unregistering leave the registry as it was, so reporting success with a leftover would be wrong.

The error text needs care. `check` says "cannot write", which would mislead for a read or a removal, so it takes the action as a parameter that defaults to "write". `writeDefault` and `writeValue` pass only a status and a key, and they keep producing the same message as before. I fill the three placeholders with one multi-argument `arg` call, so that a percent sequence inside a key name is not taken for a placeholder.

The remaining conditions do not change. A ProgID is deleted while its CLSID subkey still names this class, and a parent key goes when it has neither subkeys nor values. The comment in `isEmptyKey` speaks of a listing that does not succeed, which is too broad once other failures throw, so it has to speak of a missing key instead.

A test should register a server, set `setMachineHiveReadOnly` to answer true, and expect `unregisterServer` to return `SELFREG_E_CLASS` with the class key, the ProgID and the type library still present. The error information should contain "cannot remove" and status 5. With the restriction lifted, unregistering should return `S_OK` and leave none of the entries, and a second call should return `S_OK` again. A refusal partway through, made with a change observer that declines one interface key, would pin down that the earlier deletions are undone.

@@ -95,14 +95,24 @@
     return cut < 0 ? QString() : file.left(cut);
 }
 
-void check(long status, const QString& key)
-{
-    // Any status other than success aborts the work with a ComError naming the key, which
-    // guardedRegistryWork passes on unchanged.
+void check(long status, const QString& key, const QString& action = QStringLiteral("write"))
+{
+    // Any status other than success aborts the work with a ComError naming the action and the
+    // key, which guardedRegistryWork passes on unchanged.
     if (status != ERROR_SUCCESS)
-        throw ComError(
-            SELFREG_E_CLASS, QString(),
-            QStringLiteral("cannot write HKEY_CLASSES_ROOT\\%1 (status %2)").arg(key).arg(status));
+        throw ComError(SELFREG_E_CLASS, QString(),
+                       QStringLiteral("cannot %1 HKEY_CLASSES_ROOT\\%2 (status %3)")
+                           .arg(action, key, QString::number(status)));
+}
+
+// Whether the entry that a read or a removal was meant for exists. A missing entry is an ordinary
+// answer; any other failure aborts the work as check does.
+bool wasFound(long status, const QString& key, const QString& action)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    check(status, key, action);
+    return true;
 }
 
 void writeDefault(RegistryStore& registry, const QString& key, const QString& text)
@@ -120,25 +130,35 @@
 QString defaultValue(const RegistryStore& registry, const QString& key)
 {
     RegValue value;
-    if (registry.queryValue(HKEY_CLASSES_ROOT, key, QString(), value) != ERROR_SUCCESS)
-        return {};
-    return value.text();
+    // Empty when the key or its default value is missing.
+    const long status = registry.queryValue(HKEY_CLASSES_ROOT, key, QString(), value);
+    return wasFound(status, key, QStringLiteral("read")) ? value.text() : QString();
 }
 
 bool isEmptyKey(const RegistryStore& registry, const QString& key)
 {
     QStringList keys;
     QList<RegValue> values;
-    // A key whose listing does not succeed is not reported empty, so deleteIfEmpty leaves it
-    // alone.
-    return registry.enumKeys(HKEY_CLASSES_ROOT, key, keys) == ERROR_SUCCESS && keys.isEmpty() &&
-           registry.enumValues(HKEY_CLASSES_ROOT, key, values) == ERROR_SUCCESS && values.isEmpty();
+    // A missing key is not reported empty, so deleteIfEmpty leaves it alone.
+    const QString action = QStringLiteral("read");
+    if (!wasFound(registry.enumKeys(HKEY_CLASSES_ROOT, key, keys), key, action))
+        return false;
+    if (!wasFound(registry.enumValues(HKEY_CLASSES_ROOT, key, values), key, action))
+        return false;
+    return keys.isEmpty() && values.isEmpty();
+}
+
+void deleteKey(RegistryStore& registry, const QString& key)
+{
+    // A key that is already gone is no failure, so a server that is registered in part, or not at
+    // all, can still be unregistered.
+    wasFound(registry.deleteTree(HKEY_CLASSES_ROOT, key), key, QStringLiteral("remove"));
 }
 
 void deleteIfEmpty(RegistryStore& registry, const QString& key)
 {
     if (isEmptyKey(registry, key))
-        registry.deleteTree(HKEY_CLASSES_ROOT, key);
+        deleteKey(registry, key);
 }
 
 void writeClass(RegistryStore& registry, const ComServer& server, const ComClassEntry& entry,
@@ -187,21 +207,19 @@
 void removeServer(RegistryStore& registry, const ComServer& server)
 {
     for (const ComClassEntry& entry : server.classes) {
-        registry.deleteTree(HKEY_CLASSES_ROOT,
-                            ClsidKey + QLatin1Char('\\') + entry.clsid.toString());
+        deleteKey(registry, ClsidKey + QLatin1Char('\\') + entry.clsid.toString());
         // A ProgID that another class has taken over since stays.
         if (defaultValue(registry, entry.progId + QStringLiteral("\\CLSID")) ==
             entry.clsid.toString())
-            registry.deleteTree(HKEY_CLASSES_ROOT, entry.progId);
+            deleteKey(registry, entry.progId);
     }
     for (const ComInterfaceEntry& entry : server.interfaces)
-        registry.deleteTree(HKEY_CLASSES_ROOT,
-                            InterfaceKey + QLatin1Char('\\') + entry.iid.toString());
+        deleteKey(registry, InterfaceKey + QLatin1Char('\\') + entry.iid.toString());
     // Only this version of the type library is removed. The library's own key, and then the shared
     // CLSID, Interface and TypeLib parents, go only when nothing is left in them, so other
     // servers' entries stay.
     const QString typeLib = TypeLibKey + QLatin1Char('\\') + server.typeLibId.toString();
-    registry.deleteTree(HKEY_CLASSES_ROOT, typeLib + QLatin1Char('\\') + server.version);
+    deleteKey(registry, typeLib + QLatin1Char('\\') + server.version);
     deleteIfEmpty(registry, typeLib);
     for (const QString& parent : {ClsidKey, InterfaceKey, TypeLibKey})
         deleteIfEmpty(registry, parent);
